The connection record's table, kRecordLines, is filled in by hand, and nothing checks it. An entry whose type letter disagrees with its field, a field copied from the line above, a repeated name or a forgotten entry all compile cleanly, and would surface only as a wrong connection file or a bad member pointer at run time. The build should refuse such a table with a message that says what is wrong. It should also refuse one where "-r" does not own exactly three lines, as initDefaultData's comment promises. The entries and the defaults stay as they are.

kRecordLines is a plain const array of 25 RecordLine entries, and the rules it must follow exist only in the comment above it. An 'i' entry points at an int field, an 's' or 'b' entry points at a string field, and the other pointer is null. The compiler checks that each member pointer has the right C++ type for its slot, but it has no idea that the letter in the second column has to agree with the slot that is filled. It also does not care whether two entries name the same field.

The most likely slip is a copied line. Suppose the "desktopheight" entry is left pointing at &CONFIG_DATA::desktop_width. Today that compiles, and with the defaults of 800 and 600 the record would carry 800 under both names, so the 600 in desktop_height is lost. Under the new checks, noNameOrFieldTwice compares that entry with the "desktopwidth" entry before it, finds equal number pointers and equal null text pointers, and returns false. The build then stops with a message about a repeated name or field.

The second slip comes from the fixed bound. If somebody deletes the "bitmapcachepersistenable" entry, the array still has 25 elements, and the last one is silently zero-initialised, with a null name, a type of '\0' and two null pointers. Nothing complains today, and any code that walks the table would probably trip over the null name. With the change, nameOf turns the null name into an empty string_view, everyNameIsReadable returns false for it, and everyFieldFitsItsType rejects the unknown type as well. I go through nameOf so that a missing name fails the assertion with its own message, instead of producing an obscure error about reading a null pointer in a constant expression.

I want these checks at compile time, because everything they need is known then and a broken table should not get as far as a running program. A unit test could walk the table too, but it would speak up only when that test is run. Checks inside the code that reads the table would add run-time work for a mistake that a user can do nothing about. Dropping the explicit 25 is no help either, since connfile.h declares the array with that bound.

For static_assert to read the entries, the array has to be constexpr, because a const array of a class type cannot be used in a constant expression. The header's declaration, extern const RecordLine kRecordLines[25], remains compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore still link to the same array with the same type. I put a short comment on the definition, since the keyword otherwise looks like a stray inconsistency with the header.

The name check covers what the file format needs. A setting is written as name:type:value and the header describes its name as lower case, so a name containing ':' or an upper-case ASCII letter could not match properly. Spaces and digits have to stay legal, because names such as "password 51" use them. The pairwise check compares both pointers together: for two well-formed 'i' entries the text pointers are both null, so the number pointers decide, and for string entries it is the other way round.

The comment in initDefaultData says that the three display fields belong to "-r". That claim depends on the option column some distance away, so I count the entries "-r" owns and require 3. The count does not prove which three they are, but it does catch an entry that loses the option or a further one that gains it, and the comment now says that the number is counted.

The static_asserts serve as the test for the table itself: the present entries have to satisfy all four. What remains to be pinned down is that nothing changes at run time. The entries and their order are untouched and the assignments in initDefaultData are the same, so existing tests of the defaults and the written file should pass without changes. To try the checks by hand, I would break one entry at a time, as in the two examples above, and confirm that the expected message appears.

@@ -1,11 +1,13 @@
 // The connection settings record: its defaults, and the lines that carry it.
 #include "connfile.h"
+
+#include <string_view>
 
 // Fills the record with the values that stand when neither an option nor a "-f" file gives one;
 // the options and applySettings then overwrite fields in place.
 void initDefaultData(CONFIG_DATA& data) {
-    // These three lines belong to "-r" in kRecordLines, so a user's file overrides them only when
-    // "-r" is absent.
+    // These three lines belong to "-r" in kRecordLines (a static_assert below the table counts
+    // them), so a user's file overrides them only when "-r" is absent.
     data.screen_mode_id = 2;
     data.desktop_width = 800;
     data.desktop_height = 600;
@@ -49,7 +51,10 @@
 // Each 'i' entry points at an int field and each 's' or 'b' entry at a string field, with the
 // other pointer left null. A non-null option marks the option that owns the line: with "-h" given,
 // applySettings keeps data.full_address and skips the file's "full address" line.
-const RecordLine kRecordLines[25] = {
+//
+// The table is constexpr so that the static_asserts below it can read it; the extern declaration
+// in connfile.h still gives it external linkage.
+constexpr RecordLine kRecordLines[25] = {
     {"screen mode id", 'i', &CONFIG_DATA::screen_mode_id, nullptr, "-r"},
     {"desktopwidth", 'i', &CONFIG_DATA::desktop_width, nullptr, "-r"},
     {"desktopheight", 'i', &CONFIG_DATA::desktop_height, nullptr, "-r"},
@@ -76,3 +81,62 @@
     {"disable themes", 'i', &CONFIG_DATA::disable_themes, nullptr, nullptr},
     {"bitmapcachepersistenable", 'i', &CONFIG_DATA::bitmapcachepersistenable, nullptr, nullptr},
 };
+
+namespace {
+
+// The entry's name; empty for an entry left out, which the array's fixed size fills with zeros.
+constexpr std::string_view nameOf(const RecordLine& line) {
+    return line.name == nullptr ? std::string_view() : std::string_view(line.name);
+}
+
+// Whether each name can stand in a "name:type:value" line and is in lower case.
+constexpr bool everyNameIsReadable() {
+    for (const RecordLine& line : kRecordLines) {
+        if (nameOf(line).empty())
+            return false;
+        for (const char c : nameOf(line)) {
+            if (c == ':' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has the one field pointer that its type calls for.
+constexpr bool everyFieldFitsItsType() {
+    for (const RecordLine& line : kRecordLines) {
+        const bool isNumber = line.type == 'i';
+        if (!isNumber && line.type != 's' && line.type != 'b')
+            return false;
+        if ((line.number != nullptr) != isNumber || (line.text != nullptr) == isNumber)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noNameOrFieldTwice() {
+    for (const RecordLine& line : kRecordLines) {
+        for (const RecordLine* other = kRecordLines; other != &line; ++other) {
+            if (nameOf(line) == nameOf(*other) ||
+                (line.number == other->number && line.text == other->text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int linesOwnedBy(std::string_view option) {
+    int count = 0;
+    for (const RecordLine& line : kRecordLines) {
+        if (line.option != nullptr && option == line.option)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(everyNameIsReadable(), "kRecordLines: a name is missing, not lower case or has ':'");
+static_assert(everyFieldFitsItsType(), "kRecordLines: a type and its field pointers disagree");
+static_assert(noNameOrFieldTwice(), "kRecordLines: a name or a field stands in two entries");
+static_assert(linesOwnedBy("-r") == 3, "kRecordLines: \"-r\" owns the mode, width and height");
+
+} // namespace
